For products that are packed into C4 form, CPUMatMul copies A into its packed buffer and copies the result back out on a single thread, even when it is allowed to use several. With many rows, these copies hold up the threaded product. Share both copies over the available threads when there are enough vectors to be worth it. Small products should still copy in one piece, and results must not change.

The step that packs A and the step that unpacks CT into the output are both recorded with a part count of 1. Each makes one kernel call over all e vectors, so a single thread does the whole copy. The MatMul registration asks for row-major output and for threads, so the executions it creates permit threading but do not get it for these two copies. Their cost grows with e times l and e times h, and the other threads can do nothing useful for them in the meantime.

The natural split is along e. In C4 form, vector i of a block starts 4 floats after vector i - 1, so a part can start at AT or CT plus first * kPack. On the unpacked side, the distance between vectors depends on the layout: one float for a transposed A, l floats otherwise, h floats for row-major output and one float for the other order. Splitting along l or h instead would have to follow groups of four channels, and it would give few parts when those extents are small. I leave the packing of B as it is, because its layout follows the tile shape and would need a different split.

The offsets array must keep {e, e} in each part. Blocks and planes are still e vectors apart, however few vectors one call covers, so only the area argument shrinks to the part's count. This relies on the pack kernels using areaOffset as the stride and area only as the number of vectors. The separate parameters strongly suggest that, but it is worth checking in the kernels. Each part writes its own vectors, so two parts never touch the same float, and the padded lanes of the last block belong to the vector being packed.

I want a lower limit so that a tiny copy does not wake the pool: at least 16 vectors per part, with the part count also capped by T. Take e = 40, l = 6 and T = 4 with A not transposed. Today one call packs all 40 vectors. With the split, 40 / 16 gives 2 parts, and the second packs 20 vectors from a + 120 into AT + 80. For e = 10 the quotient is 0, so the count is raised to 1 and the call receives the same arguments as now. For e = 50 and T = 4 there are 3 parts, starting at vectors 0, 16 and 33, so an uneven e is fully covered. The start is computed in 64 bits because e times the part number could leave int for a very large e.

A test should compare a product run with one thread against the same product with four, and expect equal output floats. Useful values of e are 10, 40 and 50, with l and h not multiples of 4, for both settings of transposeA and both output orders. The non-row-major order needs a CPUMatMul constructed directly, since the registration always passes true there. Running twice after one resize with different inputs would also confirm that the recorded parts use the pointers of the current run.

@@ -110,11 +110,21 @@
   // A transposed A is stored with l as its first axis, like planar channels; otherwise l is the
   // last axis, like interleaved channels. Both become C4 blocks along l.
   PackKernel packA = ta ? core->packToNC4HW4 : core->packNHWCToNC4HW4;
-  preSteps_.push_back({[=](int, const float* a, const float*, const float*) {
+  // The copies of A and C are split over the threads along e. A part takes at least kMinVectors
+  // vectors, so a small product is copied in one piece: with 4 threads, e = 40 gives 2 parts of 20.
+  constexpr int kMinVectors = 16;
+  const int copyParts = std::max(1, std::min(T, e / kMinVectors));
+  auto firstVector = [e, copyParts](int part) { return size_t(int64_t(e) * part / copyParts); };
+  // Neighbouring vectors are one float apart in a transposed A and l floats apart otherwise.
+  const size_t aStep = ta ? 1 : size_t(l);
+  preSteps_.push_back({[=](int part, const float* a, const float*, const float*) {
+                         // Blocks and planes lie e vectors apart however few the part covers.
                          const int32_t offsets[2] = {e, e};
-                         packA(AT, a, size_t(e), size_t(l), offsets);
+                         const size_t first = firstVector(part);
+                         const size_t count = firstVector(part + 1) - first;
+                         packA(AT + first * kPack, a + first * aStep, count, size_t(l), offsets);
                        },
-                       1});
+                       copyParts});
   const uint8_t* biasAddress = nullptr;
   ChunkRef padded;
   biasDirect_ = false;
@@ -152,11 +162,16 @@
     return ErrorCode(code);
   }
   PackKernel unpack = rowMajorOutput_ ? core->unpackNC4HW4ToNHWC : core->unpackFromNC4HW4;
-  postSteps_.push_back({[=](int, const float*, const float*, const float*, float* c) {
+  // Split like the packing of A: a vector of C is a row of h floats in row-major output, and
+  // otherwise its neighbour is one float away.
+  const size_t cStep = rowMajorOutput_ ? size_t(h) : 1;
+  postSteps_.push_back({[=](int part, const float*, const float*, const float*, float* c) {
                           const int32_t offsets[2] = {e, e};
-                          unpack(c, CT, size_t(e), size_t(h), offsets);
+                          const size_t first = firstVector(part);
+                          const size_t count = firstVector(part + 1) - first;
+                          unpack(c + first * cStep, CT + first * kPack, count, size_t(h), offsets);
                         },
-                        1});
+                        copyParts});
   // The recorded steps go on using these addresses after the release, so the packed data has to be
   // rebuilt by the pre-steps on every run.
   releaseAll();
